On Windows XP, RunBrisvane stops the wireless service and sets it to disabled before it knows whether the run can configure anything. If the OEM library then cannot be used (3003), or the profile name or network name is empty (3001), the run ends without a profile but the service stays disabled, so the machine may lose its working wireless connection. In both cases the service must be left alone. When such a failure coincides with a failed switch-off, 3003 or 3001 should now be returned instead of 3007. A 3007 run must still release the library.

RunBrisvane resolves the credentials, then on Windows XP calls DisableWirelessZeroConfig, and only after that enters ConfigureAdapter. The library is loaded and connected inside ConfigureAdapter, and the names reach CreateAndActivateProfile later still. A step whose effect outlasts the process therefore runs before two checks that can still end the run. DisableWirelessZeroConfig stops wzcsvc and sets its start type to disabled, so a reboot does not bring the service back.

Two exits are affected. The first is kBrisvaneNoApiLibrary, returned when SelectAndLoadWlApi fails or when ConnectWlApi answers -1 because the library does not suit the driver. The second is kBrisvaneEmptyProfileOrNetwork. CreateAndActivateProfile documents that code as "nothing touched", which is true of the stored profiles, but by then the service has already been disabled. In both cases the client manager is not installed either, so the user loses the Windows wireless configuration and gets nothing in its place.

One remedy would be to re-enable the service on those two exits. I reject it because DisableWirelessZeroConfig does not report the earlier start type or whether the service was running, so a restore would have to guess, and it could itself fail. Doing the harmless checks first needs no undo. The order I want is to open the library, check the names, switch off the service, create the profile and install the client manager. The switch-off still comes before any profile is replaced or created, which is what the service's header asks for when it speaks of switching off before an adapter is configured.

To get that order I move the loading and connecting out of ConfigureAdapter into a small helper, OpenWlApi, which keeps the present rules: a ready library is used as it is, and an unsuitable one is unloaded and counts as none. RunBrisvane opens the library, calls ConfigureAdapter, releases the library and returns the code. This matters because ConfigureAdapter gains two early returns, one for empty names and one for a failed switch-off, and each would otherwise need its own ReleaseWlApi call. With a single release in the caller, every code that ConfigureAdapter returns leaves the library released in the same way. The release also stays after the client manager's installation, as it is now.

The check for empty names has to agree with CreateAndActivateProfile. Its header gives 3001 for an empty profile name or network name, and 3004 for a name that is only blanks. I therefore test the texts with empty() and do not trim them, so a blank name still goes on to CreateAndActivateProfile and gets its answer from there. The existing condition that skips the client manager for kBrisvaneEmptyProfileOrNetwork can stay, since CreateAndActivateProfile is still declared to return that code. I place the name check after the library is opened so that a run with both an empty name and no usable library keeps answering 3003.

The Windows version needs care as well. The local variable is declared OSVERSIONINFOA, while ReadWindowsVersion returns OSVERSIONINFOEXA and IsWindowsXp takes OSVERSIONINFOEXA. In the Windows headers these are separate structures with no conversion between them, so that declaration does not compile against WindowsVersion.h. The new order only needs a yes or no for XP, so I pass the result of ReadWindowsVersion straight to IsWindowsXp and hand the bool to ConfigureAdapter. The version is still read at the start of the run.

Take an XP run with card type 1, valid options and a library for which ConnectWlApi answers -1. By the present order of statements, wzcsvc is disabled first, then the library is unloaded and 3003 is returned. In the new order OpenWlApi returns false and 3003 is returned with wzcsvc untouched. Now take the same machine with a suitable library and an empty network name. At present wzcsvc is disabled and the code is 3001; afterwards the library is opened and released, the code is still 3001, and the service is left as it was.

The results change only where two failures coincide. If the switch-off would fail and the library is also unusable, the code becomes 3003 instead of 3007; with an empty name and a usable library it becomes 3001 instead of 3007. A run that does end in 3007 now loads and connects the library first and then releases it. Connecting while wzcsvc is still running is probably harmless, because the profile itself is written later, but it should be checked on a real XP machine.

Tests should pin down that the switch-off is not called for 3003 or for 3001, with the profile name and the network name each empty in turn. They should also check that a failed switch-off gives 3007 with the library released and no profile created, and that a successful run calls the switch-off before CreateAndActivateProfile. Outside XP the switch-off must still not be called.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line into one exit code. RunBrisvane reads the Windows version, the options
  * and the system language, then checks in order the card test, the word count, the card type and
- * the credentials, returning the first failing code. On Windows XP it first switches off the
- * wireless service. ConfigureAdapter then loads the library, creates the profile, installs the
- * client manager and releases the library.
+ * the credentials, returning the first failing code. It then loads the library, and
+ * ConfigureAdapter checks the names, switches off the wireless service on Windows XP, creates the
+ * profile and installs the client manager. The library is released at the end. The service stays
+ * disabled after the run, so a run without a usable library or with empty names leaves it alone.
  */
 #include "BrisvaneRun.h"
 
@@ -28,16 +29,30 @@
     }
 }
 
-// The profile, then the client manager; the library is let go either way.
+// Loads and connects the library unless it is ready already. False means no usable library.
+bool OpenWlApi() {
+    if (g_wlApiReady) return true;
+    if (!SelectAndLoadWlApi()) return false;
+    // A library that does not suit the driver is no better than none.
+    if (ConnectWlApi() == -1) {
+        UnloadWlApi();
+        return false;
+    }
+    return true;
+}
+
+// The wireless service on Windows XP, the profile, then the client manager. The library must be
+// open; the caller releases it whatever the code.
 int ConfigureAdapter(const BrisvaneCommandLine& line, const ProfileCredentials& credentials,
-                     const std::string& language, bool skipInstall) {
-    if (!g_wlApiReady) {
-        if (!SelectAndLoadWlApi()) return kBrisvaneNoApiLibrary;
-        // A library that does not suit the driver is no better than none.
-        if (ConnectWlApi() == -1) {
-            UnloadWlApi();
-            return kBrisvaneNoApiLibrary;
-        }
+                     const std::string& language, bool skipInstall, bool windowsXp) {
+    // Only empty texts count here; names of blanks are left to CreateAndActivateProfile.
+    if (line.profileName.empty() || credentials.ssid.empty()) {
+        return kBrisvaneEmptyProfileOrNetwork;
+    }
+    // The switch-off outlasts the run, so it waits until the library is open and the names are
+    // given, but it still comes before any profile is touched.
+    if (windowsXp && !DisableWirelessZeroConfig(WirelessZeroConfigLog::None)) {
+        return kBrisvaneWirelessServiceNotDisabled;
     }
     // A missing -active, or "0", reads as 0, so the profile is stored but not activated.
     const bool activate = OptionalNumber(line.active) != 0;
@@ -47,7 +62,6 @@
     if (profileCode != kBrisvaneEmptyProfileOrNetwork && !skipInstall) {
         installed = InstallOemClientManagerNoLaunch(language);
     }
-    ReleaseWlApi();
     // A profile failure outranks a failed install, so 3004 is returned even when the install also
     // failed.
     if (profileCode != kBrisvaneSuccess) return profileCode;
@@ -57,7 +71,7 @@
 }  // namespace
 
 int RunBrisvane(int argc, const char* const argv[]) {
-    const OSVERSIONINFOA version = ReadWindowsVersion();
+    const bool windowsXp = IsWindowsXp(ReadWindowsVersion());
     const BrisvaneCommandLine line = ReadBrisvaneCommandLine(argc, argv);
     const std::string language = SystemLanguageText();
 
@@ -80,8 +94,8 @@
     if (const int code = ResolveProfileCredentials(line.ssid, line.wep, userProvided, credentials)) {
         return code;
     }
-    if (IsWindowsXp(version) && !DisableWirelessZeroConfig(WirelessZeroConfigLog::None)) {
-        return kBrisvaneWirelessServiceNotDisabled;
-    }
-    return ConfigureAdapter(line, credentials, language, skipInstall);
+    if (!OpenWlApi()) return kBrisvaneNoApiLibrary;
+    const int code = ConfigureAdapter(line, credentials, language, skipInstall, windowsXp);
+    ReleaseWlApi();
+    return code;
 }
